A LineShape can only be told apart from its neighbours by its colour, because every line is drawn solid. On a ticket where lines blink or change between red, yellow and green, that is a weak cue for anyone who cannot separate those colours well. Let a line be dashed on request: setting the widget's dynamic property "dashed" to true should break the line into dashes with whatever lies beneath showing in the gaps, and setting it to false or clearing it should make the line solid again, in both cases at once. Lines without the property must look as they do today.

The only appearance that can change after a LineShape is built is its colour. paintEvent has two branches, and both give a continuous line: either painter.fillRect over event->rect(), or a pen fixed to Qt::SolidLine and Qt::SquareCap. The main windows signal state by passing blink colours and plain colours to setColor, so a viewer who confuses two of those colours has no second cue from the line itself. A dash pattern is the natural second cue for a line.

The request has to reach the widget somehow. A constructor argument would fix the style for the life of the line, whereas state changes while the program runs. A dedicated setter and a member would widen the class interface for something most lines never use. A Qt dynamic property fits better: any holder of the widget can set it, it defaults to absent, and Qt announces a change through QEvent::DynamicPropertyChange. LineShape already overrides event, where it handles ScreenChangeInternal, so the notification has an obvious home. One oddity for users is that QObject::setProperty returns false for a dynamic property even when the value is stored, so that result must not be read as a failure.

The delicate part is opacity. paintsWholeRect decides both which branch paints and whether WA_OpaquePaintEvent is set, and that attribute promises Qt that every pixel of the widget is covered. A dashed line breaks the promise, since its gaps are left unpainted and could show stale pixels. So paintsWholeRect must return false for a dashed line, whatever fillsRect_, the alpha and the pixel ratio say. The attribute and the choice of branch then stay in agreement, because both come from the same function. The cost is that a colour change on a dashed line also repaints what lies beneath it, which is unavoidable when that background is visible.

For the pattern I prefer explicit lengths over Qt::DashLine. Dash lengths are measured in pen widths, and a square cap can extend a dash by half a width at each end. The built-in dash style leaves a gap of two widths, so the caps could shrink it to one width, which is hard to see on a thin line. I choose a dash of 3 widths and a gap of 4. I keep the square cap, because a flat cap would pull the start of the line in from where the solid line begins.

Take a level line of width 1 in opaque red at a pixel ratio of 1.0. Today, setting "dashed" to true on it merely stores the value: paintsWholeRect stays true and fillRect covers the whole rectangle. With the new behaviour paintsWholeRect becomes false, the attribute is cleared, and the line is drawn with the dash pattern.

A slanted line of width 3 already goes through the pen branch, and today it comes out solid. With the property set, its pattern is a dash of 9 pixels and a gap of 12; the caps can lengthen the dash to 12 pixels and leave a gap of 9. Without the property, its pen has the same colour, width, style and cap as before.

Changing the property has to call updateOpaque and then update, in the same order setColor uses. Other dynamic properties must not trigger a repaint, so I compare the property name first. The geometry needs no change, because dashes lie within the solid stroke; only the constructor comment should say that its exact-fill claim concerns a solid stroke. A line shorter than one dash will still look solid, which I accept, since scaling the pattern to the length would make neighbouring lines look inconsistent.

A test should grab a parent with a distinct background and a long level line, set "dashed" to true, and check that both the line colour and the background appear along the axis. It should check that WA_OpaquePaintEvent is off while the line is dashed and, at a pixel ratio of 1.0 with an opaque colour, on again after the property goes back to false. A setColor call on a dashed line should leave the gaps in place, and a line that never had the property should still fill its rectangle.

@@ -5,8 +5,34 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace deved {
+
+namespace {
+
+// The dynamic property that breaks a line into dashes, so that it can differ from its
+// neighbours by more than its colour: line->setProperty("dashed", true). While it is unset or
+// false the line is solid.
+constexpr char kDashedProperty[] = "dashed";
+
+// A dash and the gap after it, in line widths. Square caps can lengthen a dash by up to one
+// width at the expense of the gap, so the gap is the longer of the two.
+constexpr qreal kDashLength = 3.0;
+constexpr qreal kGapLength = 4.0;
+
+bool isDashed(const LineShape& line) {
+    return line.property(kDashedProperty).toBool();
+}
+
+QPen linePen(const QColor& color, int width, bool dashed) {
+    QPen pen(color, width, Qt::SolidLine, Qt::SquareCap);
+    if (dashed)
+        pen.setDashPattern({kDashLength, kGapLength});
+    return pen;
+}
+
+} // namespace
 
 LineShape::LineShape(QWidget* parent, QPoint fromTwips, QPoint toTwips, int widthPixels,
                      const QColor& color)
@@ -19,9 +45,9 @@
     // The rectangle the line has always been given. QRect::normalized() moves the ends of a
     // line drawn up or to the left in by one pixel, so such a line loses its first pixel row.
     QRect box = QRect(a, b).normalized().adjusted(-half, -half, half + 1, half + 1);
-    // A square-capped stroke of odd width along a row or a column covers `half` pixels beyond
-    // its ends and on each side of its axis, and nothing more: trimmed to those pixels, the
-    // rectangle is exactly what the line paints.
+    // A solid square-capped stroke of odd width along a row or a column covers `half` pixels
+    // beyond its ends and on each side of its axis, and nothing more: trimmed to those pixels,
+    // the rectangle is exactly what the line paints. Dashes stay within the same pixels.
     fillsRect_ = (a.x() == b.x() || a.y() == b.y()) && widthPixels % 2 == 1;
     if (fillsRect_) {
         const QRect ends(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
@@ -44,7 +70,8 @@
 
 bool LineShape::paintsWholeRect() const {
     // At other pixel ratios the stroke's device pixels need not fill the scaled rectangle.
-    return fillsRect_ && color_.alpha() == 255 && devicePixelRatioF() == 1.0;
+    // The gaps of a dashed line show what lies beneath at any ratio.
+    return fillsRect_ && !isDashed(*this) && color_.alpha() == 255 && devicePixelRatioF() == 1.0;
 }
 
 void LineShape::updateOpaque() {
@@ -52,8 +79,15 @@
 }
 
 bool LineShape::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal)
+    if (event->type() == QEvent::ScreenChangeInternal) {
         updateOpaque();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kDashedProperty) {
+            updateOpaque();
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -62,7 +96,7 @@
     if (paintsWholeRect()) {
         painter.fillRect(event->rect(), color_); // cut to the paint region by the painter
     } else {
-        painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::SquareCap));
+        painter.setPen(linePen(color_, width_, isDashed(*this)));
         painter.drawLine(from_, to_);
     }
     if (testAttribute(Qt::WA_OpaquePaintEvent) != paintsWholeRect()) {
